The kill-during-save test picks at random how many generations to wait for and how long to wait before the kill, but it never says what it picked. If a run fails, nobody can rerun it with the same choices. Let TARNVEL_KILL_SEED in the environment fix those choices. Without it, or when it is empty, runs should stay random. Each run should print its seed, and each round should print its choices before the wait. A value that is not an unsigned 32-bit number should fail the test with a clear message. The checks and the number of rounds stay as they are.

Each round makes two random choices. `wanted` is `1 + QRandomGenerator::global()->bounded(3)`, so the test waits for 1, 2 or 3 reported generations, and `QTest::qWait` then gets a value from 0 to 119 ms before `saver.kill()`. Both come from the global generator, which is seeded by the system and cannot be replayed. Neither value is printed. If a check fails in some round, the log does not say how long that round waited, and the next run draws other numbers.

That matters more here than in most tests, because the kill moment is the whole subject. A defect that shows only when the kill lands in a narrow part of a save may appear in one run and stay away for many more. Whoever investigates it needs at least the same sequence of waits to start from.

I let the run draw from its own `QRandomGenerator`, constructed from a 32-bit seed. The seed comes from `TARNVEL_KILL_SEED` when that is set, and otherwise from one call to the global generator, so an ordinary run still explores new moments. An environment variable suits this test, because it already uses `TARNVEL_SAVE_LOOP` to tell the saving process what to do. A command-line argument would fit less well, since QtTest has its own options and would have to be kept from seeing ours. A fixed seed in the source would make runs repeatable too, but every run would then try the same 25 pairs of waits, and the test would lose its reach.

The seed does not make the kill fully deterministic. The saving process is still scheduled by the system, and the disk takes the time it takes, so the same wait can end at a different point of a save. The comment at the top of the file has to say this, or someone will read one passing rerun as proof that the failure is gone. What the seed does repeat is the pair of numbers for each round, in the same order.

To keep that order easy to see, I draw `wanted` and the delay next to each other, before the loop that waits for output. Today the second draw sits just before the kill. The sequence would be the same there, but with both values at hand the test can print them together before it waits. A round that then hangs, or that ends in an exception from the database layer, has already left its numbers in the log. The seed is likewise printed before the first round. The cost is one line per round, which is acceptable for 25 rounds.

For example, take `TARNVEL_KILL_SEED=42`. Under the present lines the variable has no effect, and two runs draw unrelated waits. Under the new lines the run prints `TARNVEL_KILL_SEED=42 repeats this run's waits`, and a second run with 42 asks for the same generation counts and the same delays. With `TARNVEL_KILL_SEED=12abc`, `toUInt` reports failure, and the test stops before the first saver starts, with the message `TARNVEL_KILL_SEED is not an unsigned 32-bit number: 12abc`. Falling back to a random seed there would be worse, because the person would believe the old run was being repeated.

The edges follow from `toUInt` in base 10. 0 and 4294967295 are valid seeds, while -1 and 4294967296 are refused. An empty variable counts as unset, since a script may well pass on a blank value. The saver inherits the variable through the system environment, which should be harmless, because only the code that plans the kills reads it.

The bounds 3 and 120, the loop over `kRounds` and the handling around the kill stay as they are, so the test is as strict as before. I do not add a separate case that compares two generators with equal seeds, because that would mostly test Qt. The useful check is by hand: run twice with the printed seed and compare the round lines, then run once with a malformed value and look for the message.

@@ -5,6 +5,11 @@
 // over the dead process's lock and goes on saving.
 //
 // The test runs itself as the saving process (TARNVEL_SAVE_LOOP in the environment).
+//
+// Every run prints the seed of its random choices; TARNVEL_KILL_SEED=<seed> makes a later run
+// wait for the same numbers of generations and the same times. The system still schedules the
+// saving process, so the kill need not hit the very same point of a save: one clean rerun
+// does not prove that a failure is gone.
 
 #include "storage/SecretStore.h"
 #include "storage/SqlDb.h"
@@ -26,6 +31,17 @@
 constexpr int kMailboxes = 5;
 constexpr int kRounds = 25;
 constexpr char kLoopVariable[] = "TARNVEL_SAVE_LOOP";
+constexpr char kSeedVariable[] = "TARNVEL_KILL_SEED";
+
+// The seed of this run's random choices: the one given in the environment, else a fresh one.
+// *ok is false when the variable holds anything but an unsigned 32-bit number.
+quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable(kSeedVariable).toUInt(ok);
+}
 
 QString field(int generation, int index, const char *what)
 {
@@ -111,6 +127,15 @@
 
 void TestKillDuringSave::killedSavesLeaveOneWholeGeneration()
 {
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk,
+             qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number: %2")
+                            .arg(QLatin1String(kSeedVariable))
+                            .arg(qEnvironmentVariable(kSeedVariable))));
+    qInfo("%s=%u repeats this run's waits", kSeedVariable, seed);
+    QRandomGenerator choices(seed);
+
     int lastReported = 0;
     int killedAfterFirstSave = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -123,7 +148,11 @@
         QVERIFY(saver.waitForStarted(10000));
 
         // Let it store a few generations, then kill it somewhere inside a later save.
-        const int wanted = 1 + QRandomGenerator::global()->bounded(3);
+        // Both choices are made and printed before the wait, so that a round that hangs or
+        // throws has left them in the log.
+        const int wanted = 1 + choices.bounded(3);
+        const int delay = choices.bounded(120);
+        qInfo("round %d: wait for %d generation(s), then %d ms", round + 1, wanted, delay);
         int reported = 0;
         QByteArray out;
         while (reported < wanted) {
@@ -138,7 +167,7 @@
             }
             out = lines.last();
         }
-        QTest::qWait(QRandomGenerator::global()->bounded(120));
+        QTest::qWait(delay);
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         out += saver.readAllStandardOutput();
